The callback given to `ModemManagerLink::start()` runs on the link's own thread, so a host that reacts to a snapshot there may well want to stop the link. Today `stop()` on that thread destroys a `QThread` that is still running, and Qt aborts the process. Let the callback call `stop()`. The call should return at once without today's warning, leave the snapshot empty and make no further callbacks, and the thread should end by itself shortly afterwards. Later connect and disconnect requests should do nothing. Another thread should be able to start the link again, while a `start()` on the ending thread is ignored.

`stop()` moves `m_thread` out of the link and then calls `thread.reset()`, which runs `~ModemManagerThread` on whichever thread called. When that is the link's own thread, the destructor logs that the link "ends later", calls `m_thread.quit()` and returns. But `m_thread` is a `QThread` held by value, so it is destroyed as soon as the destructor body returns. Its event loop cannot have ended by then, because the caller is still running on it, and Qt treats the destruction of a running `QThread` as a fatal error. The warning therefore promises something that never happens.

This is not a far-fetched call. `publish()` deliberately copies the callback and calls it without the lock, so that it may call back into the link, and the header says that the callback runs on the link's thread with no lock held. Calling `stop()` from there is a natural thing to try, for example once a snapshot shows that the wanted state has been reached.

A thread cannot join itself, so its end has to be split in two. On its own thread, `stop()` can only arrange for the client to finish and the loop to quit. The join has to be left to some other thread, and until then somebody must own the `QThread`. The simplest owner is the one that already exists, so I leave the object in `m_thread` and do not move it out. A separate global list of ending threads would also work, but it would need its own cleanup when the Qt application ends. A link that stays registered gets that cleanup already, because the routine run at the end of the application calls `stop()` on it.

The order of finishing and quitting matters. The callback runs inside a client method, so calling `finish()` directly would close things underneath code that has yet to return. Queueing `finish()` and calling `quit()` immediately is no better, because the loop may leave before it delivers the queued call. If the callback runs during `begin()`, the loop has not even started. I therefore use a zero `QTimer::singleShot` with the client as context, whose function calls `finish()` and only then quits the current thread. The timer fires once control is back in the event loop.

`~ModemManagerThread` then has two normal cases. If nobody has begun the end, it does what it does now: a blocking `finish`, `quit()` and `wait()`. If `endSoon()` has run, it must only wait. The client may already have been deleted through the `finished` signal, so a blocking call to it would use a dangling pointer, and an early `quit()` could overtake the pending timer. `wait()` is right whether the thread is still ending or has long finished.

The same dangling pointer matters for requests. `connectModem()` and `disconnectModem()` go through `post()` whenever `m_thread` is set, and after a stop from the callback it stays set. So `post()` itself has to drop requests once the end has begun, which covers both kinds of request in one place. `m_ending` needs no atomic: it is written in `stop()` under `m_lifeMutex`, `start()` reads it under the same mutex, and so do the request functions around `post()`.

The snapshot needs care as well. After `stop()` has reset it, the interrupted client method continues, and `finish()` still lies ahead, so either may call `publish()` and put a modem back into a stopped link. I use `m_changed` as the mark: `publish()` ignores a snapshot when it is empty. For that to hold, `start()` must never store an empty function, so a caller that passes none gets a function that does nothing. In an ordinary stop from another thread, `m_changed` is cleared only after the join, so a last report during finishing is still stored and announced as before.

`start()` has to recognise a thread that is ending. Without that, `if (m_thread || ...)` would ignore every restart after a stop from the callback. From another thread, I move the ended object out under `m_lifeMutex`, unregister the link and join outside the lock, for the same reason that `stop()` does. Only then does the normal start follow, so the old client cannot publish into the new run. On the ending thread itself no join is possible, so that `start()` is ignored like a second start while running.

Take a callback that calls `stop()` when `snapshot().status.connected` is true. Under the present lines the warning is logged, the `QThread` is destroyed while running, and the process aborts inside `thread.reset()`. Under the new lines `endSoon()` sets `m_ending` and arms the timer, the snapshot goes back to a default `ModemSnapshot` with `connected` false, and `stop()` returns to the callback. If the main thread then calls `connectModem("internet")`, `post()` returns without touching the client.

Stopping during the very first snapshot also works. `start()` holds `m_lifeMutex` until it has assigned `m_thread`, so a `stop()` from an early callback waits for the lock and then finds the thread. Without that lock it could see a null pointer and do nothing.

Destroying the whole link inside its own callback is a different matter, and I leave it unsupported. The client keeps a reference to the link and goes on using it after the callback returns, so no ownership of the thread object would help. The destructor branch for the own thread remains for this case, but its message must now say what really went wrong and that only `stop()` may be called there.

A test should stop the link from its callback and check that the process survives, that `snapshot()` is empty and stays so, and that no further callback arrives. It should then start the link again from the test's thread and wait for a new snapshot, and also destroy a link that was stopped this way without restarting it. Calling `stop()` twice inside one callback is worth a case too, since `endSoon()` must arm only one timer.

@@ -3,7 +3,9 @@
  * snapshots. start() creates the thread object, whose client begins on that thread; results come
  * in through publish(), and requests travel back by a queue and a queued call. m_lifeMutex guards
  * the thread's existence, m_mutex the snapshot and the callback, and neither is held while the
- * thread is joined. A set of running links lets the end of the Qt application stop them.
+ * thread is joined. On the link's own thread, stop() only begins the end: the thread object stays
+ * in the link until another thread joins it. A set of running links lets the end of the Qt
+ * application stop them.
  * Separately, a blocking probe asks whether ModemManager has a modem.
  */
 #include "ModemManagerLink.h"
@@ -18,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QThread>
+#include <QTimer>
 
 #include <set>
 
@@ -87,22 +90,48 @@
 
     ~ModemManagerThread()
     {
-        if (QThread::currentThread() == &m_thread) {
-            logWarning("the ModemManager link was stopped from its own thread; it ends later");
+        if (isCurrent()) {
+            // Only a link destroyed inside its own callback comes here. The client still refers to
+            // that link, so this cannot end well.
+            logWarning("the ModemManager link was destroyed on its own thread; only stop() may be called there");
             m_thread.quit();
             return;
         }
-        // Blocks until the client has finished on its own thread, while the event loop still runs
-        // to deliver the call. The wait below is needed because a QThread must not be destroyed
-        // while running.
-        QMetaObject::invokeMethod(m_client, "finish", Qt::BlockingQueuedConnection);
-        m_thread.quit();
+        // After endSoon() the client finishes by itself and may be deleted already.
+        if (!m_ending) {
+            // Blocks until the client has finished on its own thread, while the event loop still
+            // runs to deliver the call.
+            QMetaObject::invokeMethod(m_client, "finish", Qt::BlockingQueuedConnection);
+            m_thread.quit();
+        }
+        // A QThread must not be destroyed while running.
         m_thread.wait();
+    }
+
+    bool isCurrent() const { return QThread::currentThread() == &m_thread; }
+    bool isEnding() const { return m_ending; }
+
+    // Begins the end from the link's own thread, which cannot join itself.
+    void endSoon()
+    {
+        if (m_ending)
+            return;
+        m_ending = true;
+        // The caller is inside a method of the client, so the client finishes once control is back
+        // in the event loop. The loop quits only after that.
+        ModemManagerClient* client = m_client;
+        QTimer::singleShot(0, client, [client] {
+            client->finish();
+            QThread::currentThread()->quit();
+        });
     }
 
     // A user's request, taken on the link's thread in the order given.
     void post(ModemManagerClient::Request request)
     {
+        // The client may be gone already.
+        if (m_ending)
+            return;
         // Queued before the wake-up, so that takeRequests() finds it.
         m_client->queue(std::move(request));
         QMetaObject::invokeMethod(m_client, "takeRequests", Qt::QueuedConnection);
@@ -111,6 +140,7 @@
 private:
     QThread m_thread;
     ModemManagerClient* m_client;
+    bool m_ending = false; // guarded by the link's m_lifeMutex
 };
 
 ModemManagerLink::ModemManagerLink(Options options)
@@ -134,10 +164,26 @@
 
 void ModemManagerLink::start(std::function<void()> changed)
 {
+    std::unique_ptr<ModemManagerThread> ended;
+    {
+        std::lock_guard<std::mutex> life(m_lifeMutex);
+        // Left by a stop() on the link's own thread; joined outside the lock, as in stop().
+        if (m_thread && m_thread->isEnding() && !m_thread->isCurrent())
+            ended = std::move(m_thread);
+    }
+    if (ended) {
+        unregisterLink(this);
+        ended.reset();
+    }
+
     std::lock_guard<std::mutex> life(m_lifeMutex);
-    // A second start while running is ignored, its callback included.
+    // A second start while running is ignored, its callback included. So is a start on a thread
+    // that is still ending.
     if (m_thread || !canRun(nullptr))
         return;
+    // An empty m_changed marks a stopped link, see publish().
+    if (!changed)
+        changed = [] {};
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // In place before the thread exists, so that the first snapshot is announced too.
@@ -150,18 +196,27 @@
 void ModemManagerLink::stop()
 {
     std::unique_ptr<ModemManagerThread> thread;
+    bool endsSoon = false;
     {
         std::lock_guard<std::mutex> life(m_lifeMutex);
-        // Moved out under the lock but ended outside it, so that a connectModem() or
-        // disconnectModem() on the link's thread cannot deadlock with the join.
-        thread = std::move(m_thread);
-    }
-    if (!thread)
+        if (m_thread && m_thread->isCurrent()) {
+            // Stays in m_thread, and the link stays registered, until another thread joins it.
+            m_thread->endSoon();
+            endsSoon = true;
+        } else {
+            // Moved out under the lock but ended outside it, so that a connectModem() or
+            // disconnectModem() on the link's thread cannot deadlock with the join.
+            thread = std::move(m_thread);
+        }
+    }
+    if (!thread && !endsSoon)
         return;
-    unregisterLink(this);
-    // m_mutex is not held here, since publish() needs it if the client reports once more while
-    // finishing. The callback is cleared after that.
-    thread.reset();
+    if (thread) {
+        unregisterLink(this);
+        // m_mutex is not held here, since publish() needs it if the client reports once more while
+        // finishing. The callback is cleared after that.
+        thread.reset();
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_changed = nullptr;
     // What stays is a device without ModemManager.
@@ -195,12 +250,15 @@
     std::function<void()> changed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Stopped from its own thread: what the client still reports while ending is not kept.
+        if (!m_changed)
+            return;
         m_snapshot = snapshot;
-        // Copied to be called without the lock, because the callback may lead back to snapshot().
+        // Copied to be called without the lock, because the callback may lead back to snapshot()
+        // or stop().
         changed = m_changed;
     }
-    if (changed)
-        changed();
+    changed();
 }
 
 std::string systemBusAddress(const std::string& given)
